The frame encoding tests check the two 3D modes, KWA48V63D and KWA48V6HQ3D, only for frame layout and padding. The silence cases and the sine check leave them out, and the allocation test skips them because it has no hrir.wav. These modes overlap by a whole frame, unlike the other 48 kHz modes, so a fault there could go unnoticed. Please extend the silence, sine and allocation checks to both 3D modes, and check that each carries exactly the previous frame into the next. The existing checks must stay as strict as they are.

The 3D modes are second-class in these tests, and the cause is mostly setup. According to the comment in EveryModeFillsExactlyItsFrameAndPadsWithZeroBits, they configure only with an hrir.wav in the current directory. That test makes its own scratch directory and writes the file there. AllocatesNothingPerFrame does neither, so it tests mode.spatial and moves on to the next mode. The case lists of the silence and sine tests simply do not name a 3D mode.

The gap matters because the geometry differs. In the mode table both 3D modes have a frame_length of 1536 and an overlap of 1536, so the transform spans 3072 samples. KWA48V6 overlaps by 768 samples and KWA48V6HQ by 144. The passing 2D cases therefore say little about a 3D frame whose memory is as long as the frame itself.

I first consider repeating the two setup statements in each test that needs them. That works, but it would copy the same directory and file handling into four tests, and the next test to name a 3D mode could forget it again. Putting the setup in the EncodeFrame fixture is better: a ScratchDir member enters a private directory, and SetUp writes hrir.wav into it. ScratchDir restores the previous directory when it is destroyed, so nothing leaks into the next test. The price is one small temporary directory for each test, including those that use no 3D mode, which I accept.

SetUp also asserts that the file can be read back as non-empty, using file_bytes from the scratch directory header. Without that, a failed write would show up only later, as a configure call that returns false. With it, the test stops at the setup with the real cause. The impulse stays at 64 frames, the length the layout test already uses, so I do not introduce a new assumption about what the configuration accepts.

With the file always present, the spatial flag in ModeLayout has no purpose. Its one use in a condition is the skip in AllocatesNothingPerFrame, so I drop the flag together with the skip, and each row of kLayouts loses its last value. The frame sizes, payload bits and kwe values stay exactly as they are. For KWA48V6HQ3D the present loop reaches the continue and checks nothing. Afterwards the loop configures the mode, encodes three frames and expects a count of 0. The header of the stages says that none of them allocates, so this should hold; the one part I cannot derive from our own code is the 3072-point FFTW plan, which probably behaves like the shorter ones.

For silence, the thresholds come from the mode table: 3 for KWA48V63D and 1 for KWA48V6HQ3D. I place the deciding sample at index 1535, the last one of the frame, since an off-by-one in the scan would miss it there. In KWA48V63D a value of 2 must be silent and -3 must not be. In KWA48V6HQ3D an all-zero frame must be silent, while a single 1 at index 1535 must not be. None of these four inputs is tried for a 3D mode today.

For the sine, the check needs a bin inside the mode's search range that the run-coded positions can reach within the peak count. KWA48V63D searches bins 1 to 255 with 36 peaks, and position code 0 moves 14 bins. Bin 77 is therefore only a few escapes away, even with the neighbouring bins coded before it. KWA48V6HQ3D searches up to bin 1535 with 72 peaks, and its long escape moves 24 bins, so bin 301 is comfortably reachable too. I avoid a bin near the top of that range, because the escapes could use up the items before the sine is coded.

As an example, bin 77 in a 3072-sample transform at 48000 Hz is a tone of about 1203 Hz. The transform holds exactly 77 periods, so the strongest peak falls on that bin. The window spreads some energy to the neighbours, but they are about a third as strong, which is several amplitude codes lower. The strict search for the loudest item should therefore return 77.

The whole-frame overlap deserves a check of its own through encode_frame, because that is what sets these modes apart. After one frame is encoded, the overlap memory must equal all 1536 samples of that frame. I encode two different frames and compare the memory after each one.

The same test then encodes the first frame and the second frame once more and expects the bytes of the second frame to repeat. By then the encoder has a longer history, but the memory in front of the second frame is the same, so a difference would mean that something older than the previous frame leaks into the coding. The helper returns the guard bytes as well, so this comparison also covers the area after the frame.

@@ -17,26 +17,24 @@
 using encoder_test::FieldReader;
 using encoder_test::test_audio;
 
-// The expected shape of each mode: total frame bytes, payload bits, whether a one-byte rate header
-// leads the frame (kwe), and whether the mode is a 3D one that needs an hrir.wav to configure
-// (spatial).
+// The expected shape of each mode: total frame bytes, payload bits, and whether a one-byte rate
+// header leads the frame (kwe).
 struct ModeLayout {
     int32_t rate;
     const char* name;
     int32_t frame_bytes;
     int32_t payload_bits;
     bool kwe;
-    bool spatial;
 };
 
 // The padding is the frame's bits minus header and payload, e.g. KWA16V6 is 73 * 8 - 580 = 4 bits,
 // KWEV6 is (15 - 1) * 8 - 112 = 0, and KWA48V6HQ is 256 * 8 - 2044 = 4.
 constexpr ModeLayout kLayouts[] = {
-    {8000, "KWAV6", 14, 112, false, false},        {8000, "KWEV6", 15, 112, true, false},
-    {8000, "KWA8V6", 24, 192, false, false},       {16000, "KWA16V6", 73, 580, false, false},
-    {16000, "KWA16V6HQ", 129, 1028, false, false}, {32000, "KWA32V6", 96, 764, false, false},
-    {48000, "KWA48V6", 96, 764, false, false},     {48000, "KWA48V6HQ", 256, 2044, false, false},
-    {48000, "KWA48V63D", 96, 764, false, true},    {48000, "KWA48V6HQ3D", 256, 2044, false, true},
+    {8000, "KWAV6", 14, 112, false},        {8000, "KWEV6", 15, 112, true},
+    {8000, "KWA8V6", 24, 192, false},       {16000, "KWA16V6", 73, 580, false},
+    {16000, "KWA16V6HQ", 129, 1028, false}, {32000, "KWA32V6", 96, 764, false},
+    {48000, "KWA48V6", 96, 764, false},     {48000, "KWA48V6HQ", 256, 2044, false},
+    {48000, "KWA48V63D", 96, 764, false},   {48000, "KWA48V6HQ3D", 256, 2044, false},
 };
 
 // Bytes past frame_bytes are filled with this value; counting them afterwards shows whether
@@ -45,6 +43,14 @@
 
 class EncodeFrame : public EngineFixture {
   protected:
+    // The 3D modes configure only with an hrir.wav in the current directory, so every test runs
+    // in a scratch directory of its own that holds one.
+    const ScratchDir dir{"encoder-frame-"};
+    void SetUp() override {
+        write_impulse_hrir("hrir.wav", 64);
+        ASSERT_FALSE(file_bytes("hrir.wav").empty());
+    }
+
     // Encodes one frame into a buffer with guard bytes after frame_bytes.
     std::vector<uint8_t> encode(std::span<const int16_t> samples,
                                 SendRule rule = SendRule::must_send) {
@@ -65,12 +71,6 @@
 };
 
 TEST_F(EncodeFrame, EveryModeFillsExactlyItsFrameAndPadsWithZeroBits) {
-    // The 3D modes configure only with an hrir.wav in the current directory.
-    const ScratchDir dir("encoder-layout-");
-    // The HRIR file is written inside the scratch directory so that the 3D rows of kLayouts can
-    // configure.
-    write_impulse_hrir("hrir.wav", 64);
-
     for (const ModeLayout& mode : kLayouts) {
         SCOPED_TRACE(mode.name);
         ASSERT_TRUE(configure(mode.name));
@@ -157,6 +157,8 @@
         {16000, "KWA16V6HQ", 511, -1, 0}, {48000, "KWA48V6HQ", 700, 1, 0},
         {16000, "KWA16V6", 100, 2, 1},    {16000, "KWA16V6", 100, -3, 0},
         {16000, "KWA16V6", 0, 5, 0},      {8000, "KWA8V6", 255, 3, 0},
+        {48000, "KWA48V63D", 1535, 2, 1}, {48000, "KWA48V63D", 1535, -3, 0},
+        {48000, "KWA48V6HQ3D", 0, 0, 1},  {48000, "KWA48V6HQ3D", 1535, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + std::string(" sample ") + std::to_string(c.value));
@@ -263,6 +265,27 @@
     }
 }
 
+// The 3D modes overlap by their whole frame: a frame is coded from its own samples and all of the
+// previous frame's, and from nothing older.
+TEST_F(EncodeFrame, SpatialModesCarryExactlyThePreviousFrame) {
+    for (const char* name : {"KWA48V63D", "KWA48V6HQ3D"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(configure(name));
+        ASSERT_EQ(engine.mode->overlap, engine.mode->frame_length);
+        const auto first = test_audio(engine.mode->frame_length, 48000, 1);
+        const auto second = test_audio(engine.mode->frame_length, 48000, 2);
+        encode(first);
+        ASSERT_EQ(outcome, FrameOutcome::coded);
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), engine.framing.memory.get()));
+        const auto after_first = encode(second);
+        ASSERT_EQ(outcome, FrameOutcome::coded);
+        EXPECT_TRUE(std::equal(second.begin(), second.end(), engine.framing.memory.get()));
+        // With a longer history but the same previous frame, the bytes repeat.
+        encode(first);
+        EXPECT_EQ(encode(second), after_first);
+    }
+}
+
 TEST_F(EncodeFrame, NothingHappensWhileTheEngineIsNotReady) {
     // A default engine is not ready, and 256 bytes of frame space do not change that: the frame is
     // refused and every byte is left as the guard.
@@ -293,7 +316,8 @@
         int32_t bin;
     };
     for (const Case c :
-         {Case{16000, "KWA16V6", 40}, Case{8000, "KWA8V6", 57}, Case{48000, "KWA48V6HQ", 301}}) {
+         {Case{16000, "KWA16V6", 40}, Case{8000, "KWA8V6", 57}, Case{48000, "KWA48V6HQ", 301},
+          Case{48000, "KWA48V63D", 77}, Case{48000, "KWA48V6HQ3D", 301}}) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(configure(c.name));
         // The sine is exactly periodic in c.bin cycles per fft_size samples, so its energy falls
@@ -415,8 +439,6 @@
 TEST_F(EncodeFrame, AllocatesNothingPerFrame) {
     if (!AllocationCounter::available()) GTEST_SKIP() << "no allocation counter in this build";
     for (const ModeLayout& mode : kLayouts) {
-        // The 3D modes are skipped here, since no hrir.wav is written in this test.
-        if (mode.spatial) continue;
         ASSERT_TRUE(configure(mode.name));
         const auto audio = test_audio(engine.mode->frame_length, mode.rate);
         std::vector<uint8_t> frame(static_cast<std::size_t>(engine.mode->frame_bytes));
